When no display can be opened, the start-up message always says that neither Wayland nor X11 could be reached and asks whether WAYLAND_DISPLAY and DISPLAY are set. That is wrong when GDK_BACKEND restricts the choice. With GDK_BACKEND=x11 in a Wayland session, Wayland is never tried, yet the user is sent to check a variable that is fine. The message should blame only the display systems that were really tried, and should show the GDK_BACKEND value when that value ruled out one or both. Without GDK_BACKEND the text stays as it is, and the exit code stays 1.

When `gtk_init_check` fails, `PlatformStartup` prints one fixed sentence and exits with 1. The sentence claims that both Wayland and X11 were tried and asks about `WAYLAND_DISPLAY` and `DISPLAY`. That is correct only when GDK really went through both backends. The comment above `gdk_set_allowed_backends("wayland,x11")` already says that `GDK_BACKEND`, when set, picks among these two, so the code knows of a case that its own error text ignores.

The cause is that the allowed list is only an upper limit. GDK takes the names from `GDK_BACKEND` if the variable exists, skips those that the program does not allow, and tries what is left. The set of backends tried is therefore the intersection of the two lists, and it can hold one backend or none. The fixed text describes only the case where it holds both.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, and `GDK_BACKEND=x11` left over in a shell profile. Today the user reads that neither Wayland nor X11 can be opened, checks `WAYLAND_DISPLAY`, finds it set, and has no clue to the real cause. With the new code the message reads: cannot open a display: no X11 (is DISPLAY set?), and GDK_BACKEND is "x11", which rules out Wayland. That names the missing variable and also the setting that kept the working display system out of reach.

The second example is `GDK_BACKEND=broadway`. The program does not allow that backend, so nothing is tried at all, and both questions in the present message are beside the point however the two display variables are set. The new text says that `GDK_BACKEND` is "broadway", which names neither wayland nor x11. An empty value ends up in the same branch, because an empty list names no backend either, and the quotes around the value keep that case readable.

I considered ignoring `GDK_BACKEND` altogether, or retrying with the full list after a failure. Either would make the message true by taking away a choice that the comment promises to the user, and someone who forces X11 on purpose would silently get Wayland. Another way is a vaguer sentence that mentions all three variables every time. That is shorter, but it still leaves the user to work out which one matters, although the program can tell from a single environment variable. So I keep the start-up behaviour and correct only the diagnosis.

The reading of the list has to match GDK's, or the new message would be wrong in its own way. Names are separated by commas and compared exactly, without trimming spaces, so " x11" with a leading space counts as unknown. An asterisk stands for every allowed backend and therefore counts for both. As far as I know, GDK 3 answers the value "help" by printing its list of backends and then carrying on as if the variable were unset, so I treat that value like an unset one. This is the one detail worth checking against the GTK version the program is built with. The order of the names does not matter here, because the message is printed only after every candidate has failed.

I split the work into two small helpers beside the control style. `TriedBackends` takes the value of the variable and returns which of the two backends GDK went through, and `NoDisplayMessage` turns that into the text. Keeping the parsing apart from the wording makes it easy to compare with GDK's rules. The value is joined on as a string and printed with `std::fputs`, never used as a format, so a percent sign in it does no harm. The file needs `<string>` and `<string_view>` for this, and I include both directly. The comment on the allowed backends also gets a clause saying that a list naming neither leaves nothing to open.

For callers little changes. The application and the tests call `PlatformStartup()` with no arguments and get no result from it, and that stays so. On success none of the new code runs. On failure the process still exits with 1, and the text still begins with "orvanta: cannot open a display: ". With `GDK_BACKEND` unset, or with both names in it, the whole sentence is the same as today, so a script that matches it keeps working in the ordinary case.

A test has to start the program in a child process, because the failure path ends the process. With both display variables pointing at nothing usable, it should pin down four values of `GDK_BACKEND`: unset gives today's sentence, `x11` mentions `DISPLAY` but not `WAYLAND_DISPLAY`, `wayland` does the reverse, and `broadway` asks about neither. A mixed list such as `broadway,x11` is a good fifth case, since it shows that a name the program does not allow is skipped and the rest of the list still counts. Each case should also check for exit code 1.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/outside_destroy.h"
 #include "platform/gtk/ui_state.h"
@@ -45,6 +47,49 @@
     "button:focus { outline-style: solid; outline-width: 2px; outline-offset: -2px;"
     " outline-color: @theme_selected_bg_color; }\n";
 
+// Which of the two backends the program allows GDK went through to find a display.
+struct BackendsTried {
+  bool Wayland = false;
+  bool X11 = false;
+};
+
+// Reads `choice`, the value of GDK_BACKEND (null when unset), as GDK does: names separated by
+// commas and compared exactly, "*" for every allowed backend, any other name skipped. "help"
+// makes GDK print its backends and go on as if the variable were unset.
+BackendsTried TriedBackends(const char* choice) {
+  if (choice == nullptr || std::string_view(choice) == "help") return {true, true};
+  BackendsTried tried;
+  std::string_view rest(choice);
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "wayland" || name == "*") tried.Wayland = true;
+    if (name == "x11" || name == "*") tried.X11 = true;
+    if (comma == std::string_view::npos) return tried;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What to tell the user when no display opened: only a backend that was tried is blamed on its
+// variable, and GDK_BACKEND is shown when it kept the other one, or both, from being tried.
+std::string NoDisplayMessage() {
+  const char* choice = std::getenv("GDK_BACKEND");
+  const BackendsTried tried = TriedBackends(choice);
+  const std::string start = "orvanta: cannot open a display: ";
+  if (tried.Wayland && tried.X11) {
+    return start + "neither Wayland (is WAYLAND_DISPLAY set?) nor X11 (is DISPLAY set?)\n";
+  }
+  // Not both, so GDK_BACKEND is set.
+  const std::string setting = std::string("GDK_BACKEND is \"") + choice + "\", which ";
+  if (tried.Wayland) {
+    return start + "no Wayland (is WAYLAND_DISPLAY set?), and " + setting + "rules out X11\n";
+  }
+  if (tried.X11) {
+    return start + "no X11 (is DISPLAY set?), and " + setting + "rules out Wayland\n";
+  }
+  return start + setting + "names neither wayland nor x11\n";
+}
+
 }  // namespace
 
 }  // namespace gtk
@@ -53,14 +98,12 @@
   using gtk::ui;
   // Wayland when the session offers it: the program draws itself at the output's scale there,
   // where through XWayland it would be drawn at 1x and enlarged, blurred. X11 otherwise, and
-  // also where no XWayland runs. GDK_BACKEND, when set, still picks among these two.
+  // also where no XWayland runs. GDK_BACKEND, when set, still picks among these two; a value
+  // that names neither leaves nothing to open.
   // https://docs.gtk.org/gdk3/func.set_allowed_backends.html
   gdk_set_allowed_backends("wayland,x11");
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fputs(
-        "orvanta: cannot open a display: neither Wayland (is WAYLAND_DISPLAY set?) nor X11 "
-        "(is DISPLAY set?)\n",
-        stderr);
+    std::fputs(gtk::NoDisplayMessage().c_str(), stderr);
     std::exit(1);
   }
   // The icon the Debian package installs into the hicolor theme (packaging/); as on Windows,
